The code that ends a unit's configuration read at the collecting dialog is harder to follow than it should be. The time-out report followed by the move to the next unit is written out twice, once for a failed link and once for a failed read. Whether the read counts as collected is decided by a negated mix of bare type codes and the given-up count. Please state each of these rules once and make the collected case easy to read. Behaviour must stay the same, including the order of the dialog calls and the log texts.

A configuration read can end at the dialog as collected or as timed out. The header comment gives the rule that matters most: the dialog is unbound before it is called, so no later step of the same session can reach it again. The code follows that rule today, but it spells out the steps again at each ending, so a maintainer has to compare the copies to see that they agree.

The clearest copy is the time-out end. When `ConnectForConfigRead` cannot make the link, it clears `ReadingDialog`, calls `OnReadTimeout` and then calls `ReadNextUnit`. `EndConfigReadAsTimeout` makes the same two dialog calls in the same order after its own unbinding. The order matters, because the time-out belongs to the current unit and has to be reported before the dialog moves on. I want that pair in one file-local function, `TellReadTimeout`, which takes the dialog by reference.

The obvious alternative is to have the failed link call `EndConfigReadAsTimeout` directly. I reject it because that function starts with `CloseConnection`, which the failed-link branch does not call. Closing a connection that was never made is probably harmless, but it is still an extra effect, and I would have to check what it does to the link's state. Sharing only the two dialog calls avoids the question.

There is a second subtle difference between the two places. The failed-link branch calls the dialog it was given as `reading`, whatever `ReadingDialog` holds by then, while `EndConfigReadAsTimeout` calls only a dialog that is still bound. If the shared function did the unbinding and the null test itself, the failed-link branch would stay silent whenever the dialog had been unbound while the connection was being tried. That might be defensible, but it is a change of behaviour and does not belong in a cleanup. So unbinding stays with the callers, and `TellReadTimeout` only reports.

For the unbinding itself, `ReportConfigCollected` and `EndConfigReadAsTimeout` both copy the pointer, test it, return if it is null and then clear the member. `std::exchange` does the copy and the clearing in one expression, which puts the unbind-first rule on a single line. When nothing is bound it writes null over null, so that case does not change. It needs the `<utility>` header, which I include directly. In `EndConfigReadAsTimeout` the connection is still closed first, whether or not a dialog is bound.

The other awkward spot is the decision in `RequestDeviceConfigByMac`. It computes `readQueued` from the range 37 to 42 and from the controller's `TypeCode`, then tests `!readQueued || Controller->GivenUpReplies > 0` to find the failure, and the success call comes last. The reader has to negate the condition to learn what success requires. I prefer one positive predicate, `IsConfigReadComplete`, with the two bounds named as constants. The method then reports the collected read and returns, and the rest of it handles the incomplete read. A member function would also work, but it would need a declaration in the class, and the predicate uses nothing beyond the controller and the type code.

The negation has to be exact. The failure test is `GivenUpReplies > 0`, so the matching success test is `GivenUpReplies <= 0`. I keep that form instead of `== 0`, although a count should never be negative, because it is the strict complement and needs no argument. Both range ends stay inclusive, and the early return for a missing dialog, a missing controller or another pending action stays in front, so the controller can be dereferenced safely when the predicate is called.

Take a unit with `DeviceType` 40, controller `TypeCode` 40 and two replies given up. Today `readQueued` is true and 2 is greater than 0, so the log names 2 missing replies and the unit ends as timed out. With the predicate, the type tests pass but `2 <= 0` is false, so the same line is logged and the same ending runs. With a count of 0, the old condition is false and the new one is true, and both lead to `ReportConfigCollected`.

A unit of type 36 with no given-up replies is the other useful case. Now `readQueued` is false, so the method logs 0 missing replies and ends as a time-out. The predicate fails on the lower bound and gives the same result. The wording about 0 missing replies reads oddly there, but the log texts are to stay, so I leave it alone.

Tests should pin down the ends that could drift. A failed link and an incomplete read must each give exactly one `OnReadTimeout` followed by one `ReadNextUnit`, with the dialog already unbound when the first call arrives. A collected read must set result 1 and the status text before it moves on. Types 36, 37, 42 and 43 would cover both bounds, and a `TypeCode` that differs from `DeviceType` would cover the remaining condition. The public methods keep their names and signatures, so callers need no change.

@@ -7,6 +7,8 @@
 // link could not be made, a reply was given up, or the session ran out of time
 // (DeviceController::EndSession). The dialog is unbound before it is called,
 // so no later step of the same session can reach it again.
+#include <utility>
+
 #include "comm/mc_controller.h"
 #include "device/configchecktargets.h"
 #include "device/csdevice.h"
@@ -18,6 +20,25 @@
 constexpr int CONFIG_READ_TICKS = 300;
 constexpr int TCP_OPEN_PAUSE_MS = 50;
 constexpr double TCP_POLL_SECONDS = 0.01;
+// The type codes of the AV-over-IP units, first and last.
+constexpr int AVOIP_TYPE_FIRST = 37;
+constexpr int AVOIP_TYPE_LAST = 42;
+
+// True when the unit's session queued the configuration read and no reply of
+// it was given up. Only an AV-over-IP unit's session queues the read.
+bool IsConfigReadComplete(const DeviceController& session, int deviceType)
+{
+    const bool isAvoipUnit = deviceType >= AVOIP_TYPE_FIRST && deviceType <= AVOIP_TYPE_LAST;
+    return isAvoipUnit && session.TypeCode == deviceType && session.GivenUpReplies <= 0;
+}
+
+// The unit's time-out end at a dialog the caller has already unbound: the
+// dialog hears of the time-out, then goes on with its next unit.
+void TellReadTimeout(CAllSwReadingTarget& reading)
+{
+    reading.OnReadTimeout();
+    reading.ReadNextUnit();
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
             OwnerFrame->SetCurrentDevice(nullptr);
         }
         ReadingDialog = nullptr;
-        reading->OnReadTimeout();
-        reading->ReadNextUnit();
+        TellReadTimeout(*reading);
         return;
     }
     DeviceUi().Wait(TCP_OPEN_PAUSE_MS);
@@ -59,24 +79,21 @@
     (void)argument;
     if (!ReadingDialog || !Controller || Controller->PendingAction != SESSION_SRP_SECOND_FORM)
         return;
-    // Only an AV-over-IP unit's session queued the configuration read.
-    const bool readQueued = DeviceType >= 37 && DeviceType <= 42 && Controller->TypeCode == DeviceType;
-    if (!readQueued || Controller->GivenUpReplies > 0) {
-        if (OwnerFrame)
-            OwnerFrame->LogTimed(CString::Formatted(u"Device (%s) configuration info incomplete: %d replies missing.\r\n",
-                                                    MainIPAddress, Controller->GivenUpReplies));
-        EndConfigReadAsTimeout();
+    if (IsConfigReadComplete(*Controller, DeviceType)) {
+        ReportConfigCollected();
         return;
     }
-    ReportConfigCollected();
+    if (OwnerFrame)
+        OwnerFrame->LogTimed(CString::Formatted(u"Device (%s) configuration info incomplete: %d replies missing.\r\n",
+                                                MainIPAddress, Controller->GivenUpReplies));
+    EndConfigReadAsTimeout();
 }
 
 void CSDevice::ReportConfigCollected()
 {
-    CAllSwReadingTarget* reading = ReadingDialog;
+    CAllSwReadingTarget* reading = std::exchange(ReadingDialog, nullptr);
     if (!reading)
         return;
-    ReadingDialog = nullptr;
     if (OwnerFrame)
         OwnerFrame->LogTimed(u"Device configuration info successfully collected.\r\n");
     reading->SetReadResult(1);
@@ -87,12 +104,9 @@
 void CSDevice::EndConfigReadAsTimeout()
 {
     CloseConnection();
-    CAllSwReadingTarget* reading = ReadingDialog;
-    if (!reading)
-        return;
-    ReadingDialog = nullptr;
-    reading->OnReadTimeout();
-    reading->ReadNextUnit();
+    CAllSwReadingTarget* reading = std::exchange(ReadingDialog, nullptr);
+    if (reading)
+        TellReadTimeout(*reading);
 }
 
 void CSDevice::AbandonConfigRead()
